The bank copy window's success messages can claim more than the output contains. A copy, text export or Moodle export that includes questions without an answer reports plain success, and the text export even says all answers were saved. An export of a bank with no questions asks for a name, writes a file and says everything was saved.

After a successful output, the message should also name the written questions that have no answer, by their number in the current bank, and stay short when there are many. Exporting an empty bank should be refused with a message before any name is asked.

The three outputs of this window end in a message that the user takes as confirmation. Today those messages depend only on whether the file was written. `saveTicked` says "复制完成" on `BankWriteResult::Written`, `exportText` says that all questions and answers of the current bank were saved, and `exportMoodle` says that all questions were saved. None of them looks at what was written.

The first false claim concerns missing answers. `answersByNumber` pushes `question.answer` for each question without a check, so an empty string takes its place in the list like any other answer. The text export then tells the user that "所有试题及答案" are in the file, although some questions have no answer to save. For a new bank or a Moodle file the effect is probably worse, because a question without an answer cannot be scored sensibly and Moodle may well reject it on import.

The second false claim concerns a bank with no questions. Both exports go straight to `askOutputName`, write whatever the empty bank yields, and then report that all questions were saved. If the user picked the name of an existing file and agreed to replace it, a useful file has been exchanged for one without a single question, and the message still sounds like success.

Both faults have the same cause: the completion message is fixed text, in the exports plus a file name, and the content never influences it. The data needed to correct this is already in the class. `m_answers` holds the answers in question-number order, and `m_ticks` holds one flag per question in that same order. A single pass over the two can therefore find which written questions lack an answer, without touching the writers.

I want to inform the user about missing answers, not block the output. Copying an unfinished bank is legitimate, since someone may want to split off the unanswered questions and complete them elsewhere. A `confirm` before the write would add a step to a flow that today has one only for replacing an existing file, and refusing outright would take away something that works. An extra line below the success message gives the information and leaves the written file as it is.

An empty bank is different, because there is nothing worth exporting. There I refuse, and I do so before the name is asked, so that the user is not led through the name dialog and a possible replace question for nothing. The check is a small helper, `hasQuestionsTelling`, which both exports call first. It uses `questionCount()` and tells the user "当前题库中没有试题." when the count is 0.

The numbers in the message need some care for the ticked copy. A question that is number 5 in this window may become number 1 in the new bank, so a bare "第5题" could be read either way. The existing export messages already say "当前题库", so the new line starts with "当前题库中第", which makes it clear that the numbers are those of the open bank. They are also the numbers the user sees in the entry list and can go back to.

The copy must mention only questions that were written. `unansweredNumbers` therefore takes a flag per question next to the answers and skips each question whose flag is false. `saveTicked` passes `m_ticks`, while both exports pass a vector of the same length filled with true, because they write the whole bank. This keeps one rule for all three outputs.

Length is the other concern. `BankCopyView` is written with banks of 200,000 questions in mind, and a bank whose answers were never filled in could produce a message box that no screen can hold. `unansweredNote` therefore lists at most ten numbers, and when there are more it adds the total. Ten is enough to start repairing the bank, and the total shows how large the job is.

Take a bank of five questions with the answers "A", "", "C", "" and "B". Today the text export shows the sentence about all questions and answers, followed by the file name, and nothing else. With the new lines the same sentence is followed by a second line, "当前题库中第2、4题没有答案.". If only questions 1 and 2 are ticked and copied, the user sees "复制完成" and below it "当前题库中第2题没有答案.", because question 4 is not part of the copy.

For the cap, take a bank whose first twelve questions have no answer while the rest do. An export then lists the numbers 1 to 10 and continues with "题等共12题没有答案.". With exactly ten unanswered questions, `listed` equals `numbers.size()`, so all ten are named and no total is added. When every written question has an answer, `unansweredNote` returns an empty string and the message is byte for byte what it is today.

The check is deliberately `empty()` and nothing more. According to its header, `BankCopy` brings the answers into their stored form on construction, so I expect a blank answer to be an empty string by then, though that depends on `normalizeAnswers` and is worth confirming. Judging whether a letter fits the question's options would be a different validation and does not belong in a completion message.

The texts passed to `Prompter` are UTF-8, unlike the GBK texts of the window, so the new literals go in directly and need no `utf8ToGbk`. The failure branches keep their wording: the note is only built where the file has been written. The two new message helpers can stay in the unnamed namespace because they need only the answers, the flags, the bank and the prompter, so the class interface does not change. The comment at the top of the file should mention the new rules.

Tests should pin down the unanswered line for each of the three outputs, with a ticked and an unticked unanswered question in the copy case so that only the ticked one is named. They should cover ten and eleven unanswered questions to fix the limit, and a fully answered bank to show that the messages are unchanged. For an empty bank, both exports should give the refusal as their single message, ask for no name and leave no file behind.

@@ -3,7 +3,9 @@
  * a list of entries numbered like the questions, with one tick per question number.
  * LinkedSelection joins the two lists, so clicking a question line or an entry selects the same
  * question and shows its answer. Ticked questions are written as a new bank file, and the whole
- * bank can be exported as text or Moodle XML, each after asking for an output name.
+ * bank can be exported as text or Moodle XML, each after asking for an output name. A bank without
+ * questions is not exported. When written questions have no answer, the success message names them
+ * by their number in the open bank.
  */
 #include "admin/bank/BankCopy.h"
 
@@ -39,11 +41,58 @@
     return answers;
 }
 
+// The numbers of the written questions that have no answer. Both lists are in question-number
+// order and equally long; written[i] tells whether question i + 1 went into the output.
+std::vector<int> unansweredNumbers(const std::vector<std::string>& answers, const std::vector<bool>& written)
+{
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        if (written[index] && answers[index].empty())
+            numbers.push_back(static_cast<int>(index) + 1);
+    return numbers;
+}
+
 // Converted to GBK once on first use, since the window's texts are GBK.
 const std::string& tickMark()
 {
     static const std::string mark = utf8ToGbk("√");
     return mark;
+}
+
+// A message lists at most this many question numbers, so that it still fits the screen when a
+// large bank has no answers at all.
+constexpr std::size_t maxNumbersListed = 10;
+
+// The line (UTF-8) below a success message that names the written questions without an answer;
+// empty when there are none. The numbers are those of the open bank, also for a copy in which the
+// questions get new numbers.
+std::string unansweredNote(const std::vector<std::string>& answers, const std::vector<bool>& written)
+{
+    const std::vector<int> numbers = unansweredNumbers(answers, written);
+    if (numbers.empty())
+        return {};
+    const std::size_t listed = std::min(numbers.size(), maxNumbersListed);
+    std::string note = "\n当前题库中第";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += "、";
+        note += std::to_string(numbers[i]);
+    }
+    note += "题";
+    // The total follows only when some numbers were left out.
+    if (listed < numbers.size())
+        note += "等共" + std::to_string(numbers.size()) + "题";
+    note += "没有答案.";
+    return note;
+}
+
+// True when the bank has questions to export; tells the user when it has none.
+bool hasQuestionsTelling(const QuestionBank& bank, Prompter& prompter)
+{
+    if (bank.questionCount() > 0)
+        return true;
+    prompter.message("当前题库中没有试题.");
+    return false;
 }
 
 } // namespace
@@ -152,7 +201,8 @@
     // Only the ticked questions go into the new bank, each kind in bank order.
     switch (writeQuestionBank(tickedQuestions(m_bank, m_ticks), target->path)) {
     case BankWriteResult::Written:
-        m_prompter.message("复制完成");
+        // Unticked questions are not in the copy, so their missing answers are not mentioned.
+        m_prompter.message("复制完成" + unansweredNote(m_answers, m_ticks));
         return;
     case BankWriteResult::CannotCreateTemporary:
         m_prompter.message("不能创建临时文件");
@@ -165,15 +215,25 @@
 
 void BankCopy::exportText()
 {
+    // Refused before a name is asked, so that no existing file is replaced by an empty export.
+    if (!hasQuestionsTelling(m_bank, m_prompter))
+        return;
     const auto target = askOutputName(m_prompter, ".txt");
     if (!target)
         return;
-    if (writeTextLinesTelling(*target, bankExportLines(m_bank), m_prompter))
-        m_prompter.message("已将当前题库中的所有试题及答案保存到文本文件" + target->shown);
+    if (!writeTextLinesTelling(*target, bankExportLines(m_bank), m_prompter))
+        return;
+    // The whole bank is written, whatever is ticked.
+    const std::vector<bool> written(m_answers.size(), true);
+    m_prompter.message("已将当前题库中的所有试题及答案保存到文本文件" + target->shown
+        + unansweredNote(m_answers, written));
 }
 
 void BankCopy::exportMoodle()
 {
+    // Refused before a name is asked, as in exportText.
+    if (!hasQuestionsTelling(m_bank, m_prompter))
+        return;
     const auto target = askOutputName(m_prompter, ".xml");
     if (!target)
         return;
@@ -181,7 +241,10 @@
         m_prompter.message("不能打开" + target->shown + "文件");
         return;
     }
-    m_prompter.message("已将当前题库中的所有试题保存为Moodle XML文件" + target->shown);
+    // The whole bank is written, whatever is ticked.
+    const std::vector<bool> written(m_answers.size(), true);
+    m_prompter.message("已将当前题库中的所有试题保存为Moodle XML文件" + target->shown
+        + unansweredNote(m_answers, written));
 }
 
 } // namespace olv
